A change whose name contains a line feed partway through is offered for undo or redo under only the part after the line feed, so the user cannot tell which change the menu means. The menu should offer every change under its whole name on a single line, with each run of line breaks shown as one space. Names without line breaks must stay exactly as they are.

The ChangeStep constructor hands name straight to the QUndoCommand constructor, which treats it as more than a label. Qt splits that text at the first line feed that follows other text: the part before it becomes text(), meant for a list of steps, and the part after it becomes actionText(). The undoText() and redoText() functions of QUndoStack return actionText(), and undoName() and redoName() in ChangeHistory return those in turn. So the menu gets the part that was never meant to stand alone. The name comes in through record(), which OperationRunner calls. Operation names probably include cabinet or shelf names in some cases, and those are free text, so a line break in one is possible; I still have to check which operations do this.

Take the name "Rename Tools\nOld". At present the step's text() is "Rename Tools" and its actionText() is "Old", so the menu offers to undo "Old". With the name put on one line first, Qt finds nothing to split, and both texts are "Rename Tools Old". For "Rename Tools\r\nOld" the menu also shows "Old" today, while text() keeps a trailing carriage return. Because a run of breaks becomes one space, this name also ends up as "Rename Tools Old", without a double space.

I do the conversion where the name reaches QUndoCommand, because the special meaning of the line feed belongs to that class. Callers of record() should not need to know that a step is a QUndoCommand. QUndoCommand has no separate setter for the action text, as setText() applies the same split, so passing a clean string is the simplest way to keep the two texts equal. QString::simplified() would be shorter, but it also trims the ends and collapses ordinary spaces and tabs, which would alter names that are fine today. Replacing only '\n' would cure the split but leave the carriage return of a "\r\n" pair in the menu text.

For that reason onOneLine() also treats a lone carriage return and the Unicode line and paragraph separators as breaks. Qt does not split at those, but they don't belong in a menu entry either, so such names change slightly too: the break becomes a space. Every other character is copied as it is, and a name without breaks comes out equal to the one passed in. A break at the very start or end becomes a space there, which is harmless. Only the label is affected; the place, the StoreChange and the store are passed on as before.

A test should record a real change under "Rename Tools\nOld" and expect undoName() to return "Rename Tools Old", then undo it and expect the same from redoName(). A second case with "\r\n" should give the same name with a single space. A third, with two ordinary spaces in a row and no break, should come back unchanged, which guards against a later switch to simplified().

@@ -10,12 +10,31 @@
 
 namespace {
 
+// The name on one line, with a single space for each run of line breaks. QUndoCommand would split
+// the name at a line feed, and the menu would show only what follows it.
+QString onOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar c : name) {
+        const bool isBreak = c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+                             || c == QChar::ParagraphSeparator;
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += u' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 // One change of the store: undoing and redoing write it, and note how that went. The change is in
 // effect when it is pushed, so the stack's first redo() has nothing to do.
 class ChangeStep : public QUndoCommand {
 public:
     ChangeStep(const QString& name, const ChangeHistory::Place& place, StoreChange change, SettingsStore& store)
-        : QUndoCommand(name), m_place(place), m_change(std::move(change)), m_store(store)
+        : QUndoCommand(onOneLine(name)), m_place(place), m_change(std::move(change)), m_store(store)
     {
     }
 
